The blend mode scene in the render tests says it shows every mode in a cell of its own, but nothing holds it to that. A mode missing from the list, or listed twice, still compiles. The order is written once in a comment and again in an array wrapped at a different width, and the grid size is repeated as bare numbers. Please give the layout a single source, and make the build fail when any mode from Normal through Shader does not have exactly one cell. The rendered picture must stay pixel for pixel the same.

The scene in `everyMode` places one cell per blend mode and claims in its comment to cover every mode. That claim rests on a flat local array, `modes`, which somebody has to keep complete by hand. If a value is added to `BlendMode` and the array is left alone, the scene still builds and renders the picture it always did, so the new mode goes without a rendering check and no one is told.

The layout itself is also spread out. The comment lists the order in three rows of five, while the array is wrapped four to a line, so finding the mode of a given cell means counting. The number of columns appears as a bare 5 in the modulo, in the division and in the width passed to `sceneOf`. The number of rows is a bare 3 in the height, unconnected to the length of the array.

That last point has a concrete consequence. With 15 modes, the last index is 14, which gives column 4 and row 2, so the cell starts at x = 276 and y = 140, inside a frame of 344 by 208. A sixteenth mode would get index 15, hence column 0 and row 3, and its y would be 4 + 3 * 68 = 208. That is exactly the height of the frame, so the cell would be added to the tree and lie wholly below the picture.

I want the table to have the shape of the picture: `MODES` becomes a two-dimensional array with `COLUMNS` entries per row, and `ROWS` follows from its size. The list in the comment can then go, because the table says the same thing and is what the code actually reads. A fourth row in the table makes the frame taller without a second number to remember.

Completeness is a property of constants, so I check it at compile time. `BlendMode` has a constexpr constructor and a constexpr equality operator, and its values run without gaps from `Normal` to `Shader`. A constexpr function can therefore walk that range, count how often each mode occurs in `MODES`, and require a count of exactly one. I prefer a `static_assert` to a runtime check inside the scene builder, because a wrong table then stops the build and does not depend on which cases are run.

Requiring exactly one, and not at least one, also covers a slip the two-dimensional table makes possible. A row written with only four modes is legal C++, and its fifth element is default-constructed, which for `BlendMode` means `Normal`. If `Erase` were dropped from the last row, `Erase` would count zero and `Normal` would count two, and either is enough to fail. A row with six modes is already rejected by the compiler. The check has one limit: it takes `Shader` as the end of the enum, so a value declared after `Shader` needs that bound moved. I state this in the comment above the function.

The positions go through one small helper, `cellStart`, which returns `GAP + index * (CELL + GAP)`. Under the present lines `Difference`, at index 6, lands at x = 4 + 1 * 68 = 72 and y = 72. Under the new ones it is in column 1 and row 1, and `cellStart(1)` is also 72. The frame size uses the same helper one past the last cell: `cellStart(5)` is 344 and `cellStart(3)` is 208, the values `sceneOf` receives today. The order in which cells join `root` stays row by row, and each cell is still a layer holding the backdrop and the blended shape.

I considered adding separate scenes for single modes or for nested groups. A `RenderCase` is named after its folder under tests/data/render, so each new scene would need reference data of its own. Changing the existing scene would likewise put it at odds with the reference it is probably compared against. Keeping the picture identical and tightening what the source guarantees about it avoids both problems.

The existing `blend_modes` case is what should pin the outcome: it has to pass unchanged, with its present tolerance, since no coordinate, colour or mode differs. The new guarantee needs no test of its own, because the `static_assert` is evaluated in every build. The check needs `std::count`, which is constexpr as of C++20, and the defaulted equality operator in `BlendMode` already requires that version. `<algorithm>` and `<iterator>` are the only additional headers.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "kit/view/display/Sprite.h"
@@ -11,6 +13,36 @@
 using display::Graphics;
 
 constexpr int CELL = 64;
+constexpr int GAP = 4;  // around the cells and between them
+constexpr int COLUMNS = 5;
+
+// The mode of each cell, laid out as the picture is.
+constexpr BlendMode MODES[][COLUMNS] = {
+    {BlendMode::Normal, BlendMode::Layer, BlendMode::Multiply, BlendMode::Screen, BlendMode::Lighten},
+    {BlendMode::Darken, BlendMode::Difference, BlendMode::Add, BlendMode::Subtract, BlendMode::Invert},
+    {BlendMode::Alpha, BlendMode::Erase, BlendMode::Overlay, BlendMode::Hardlight, BlendMode::Shader},
+};
+constexpr int ROWS = static_cast<int>(std::size(MODES));
+
+// Whether each mode from Normal to Shader, the last of the enum, has exactly one cell. A row short of
+// modes is filled up with Normal, which then has too many.
+constexpr bool eachModeHasOneCell() {
+    for (int value = BlendMode::Normal; value <= BlendMode::Shader; ++value) {
+        const BlendMode mode(static_cast<BlendMode::Value>(value));
+        int cells = 0;
+        for (const auto& row : MODES) {
+            cells += static_cast<int>(std::count(std::begin(row), std::end(row), mode));
+        }
+        if (cells != 1) return false;
+    }
+    return true;
+}
+static_assert(eachModeHasOneCell(), "each blend mode needs exactly one cell in MODES");
+
+// Where a column or row of cells starts; one past the last gives the width or height of the picture.
+constexpr int cellStart(int index) {
+    return GAP + index * (CELL + GAP);
+}
 
 // A grey ramp from black to white above four bands of red, green, blue and yellow.
 std::shared_ptr<display::Shape> backdrop() {
@@ -42,27 +74,22 @@
     return shape;
 }
 
-// Every mode in a cell of its own, row by row: normal, layer, multiply, screen, lighten; darken,
-// difference, add, subtract, invert; alpha, erase, overlay, hardlight, shader. Each cell is a layer
-// holding the backdrop and the blended shape, so alpha and erase have a group to act on.
+// Every mode in a cell of its own, placed as in MODES. Each cell is a layer holding the backdrop and
+// the blended shape, so alpha and erase have a group to act on.
 RenderScene everyMode() {
-    const BlendMode modes[] = {BlendMode::Normal,   BlendMode::Layer,     BlendMode::Multiply,   BlendMode::Screen,
-                               BlendMode::Lighten,  BlendMode::Darken,    BlendMode::Difference, BlendMode::Add,
-                               BlendMode::Subtract, BlendMode::Invert,    BlendMode::Alpha,      BlendMode::Erase,
-                               BlendMode::Overlay,  BlendMode::Hardlight, BlendMode::Shader};
     auto root = display::Sprite::create();
-    int index = 0;
-    for (const BlendMode mode : modes) {
+    for (int index = 0; index < ROWS * COLUMNS; ++index) {
+        const int row = index / COLUMNS;
+        const int column = index % COLUMNS;
         auto cell = display::Sprite::create();
         cell->setBlendMode(BlendMode::Layer);
-        cell->setX(4 + (index % 5) * (CELL + 4));
-        cell->setY(4 + (index / 5) * (CELL + 4));
+        cell->setX(cellStart(column));
+        cell->setY(cellStart(row));
         cell->addChild(backdrop());
-        cell->addChild(blended(mode));
+        cell->addChild(blended(MODES[row][column]));
         root->addChild(cell);
-        ++index;
     }
-    return sceneOf(5 * (CELL + 4) + 4, 3 * (CELL + 4) + 4, root);
+    return sceneOf(cellStart(COLUMNS), cellStart(ROWS), root);
 }
 
 }  // namespace
